The two-NAS integration tests mostly check sessions while both NASes answer. The failures a host with several NASes meets are missing: a NAS that ends its logins, a NAS that stops, a session that another thread frees. For these cases we want proof that the failure stays with its own session, has the right error kind, and leaves the other session's listing byte for byte the same. Automatic login should also be shown to act just for the session that turned it on. Clean-up must cope with a session that a test has freed or that was never made.

The first test ends by asking session 0 for a listing and comparing the fallback "[]" and the text "Not connected to NAS". The last test disconnects session A, sees ds_is_connected() give 0, and lists B again. Both cover a session that is simply not logged in. In neither place does a NAS refuse a call or fail to answer it, although separate sessions exist so that trouble on one NAS does not reach another.

The library's contract says a good deal about such trouble. A refusal by the NAS has kind DS_ERR_NAS with its status code, and a connection that cannot be made has kind DS_ERR_TRANSPORT. A freed session gives DS_ERR_NOT_CONNECTED with "Session N was freed" to every thread that still has it chosen. ds_set_auto_relogin() sets the calling thread's session only. I can check all of this with two simulators, and each check means more when the other session has to give its exact listing straight afterwards.

TearDown() stands in the way of one case. It frees session_a and session_b unconditionally and expects 0 from both calls. Suppose the sessions have ids 1 and 2 and a test frees session 1 itself. The present ds_session_free(session_a) then returns -1 with "No session 1", so a correct test fails in its clean-up. If the test sets session_a to 0 instead, the call still returns -1, because session 0 cannot be freed.

The same lines are awkward when SetUp() stops early. Both members start at 0, and the test framework runs TearDown() even after a fatal failure in SetUp(). If no session has been made by then, the present lines call ds_session_free(0) twice and report two more failures that hide the real one. With a loop that frees only ids above 0, the values 0 and 0 lead to no call at all, and the values 0 and 2 free just session 2. A -1 from a failed ds_session_new() is skipped as well.

For the failing side I want one helper, expect_no_listing(), which takes the expected kind. It compares the fallback "[]" and then ds_last_error_kind(). Unlike expect_own_listing(), it does not choose a session. A shared signature would look tidier, but a freed session cannot be chosen again: ds_session_use() refuses its id and keeps the old choice. The freed case needs the thread to be on the session already, so the helper asks about whatever session the thread has. The readers of the error state do not empty it, so a caller can still look at the text or the NAS code afterwards.

The session 0 check in the first test can use this helper and gain the kind, while its comparison of the message stays. The disconnect in the last test gains a real call too. At present ds_is_connected() is the only question put to A after the logout, and that reads local state. A listing that fails with DS_ERR_NOT_CONNECTED shows that operations on A are refused as well.

For ended logins I use the simulator's "/sim/expire-sessions" control on A only. A's next listing must then fail with DS_ERR_NAS and one of the codes 106, 107 or 119, which are the ones the library treats as an ended login. I accept all three, because which one the simulator picks is not this suite's concern. B must list as before, and A must still fail after B's success, so that a good answer on one session cannot cover up the other's state. A new login on A then has to bring back A's own listing. Before, nothing here would notice if a refusal on A also dropped B's login.

Automatic login needs a second case in which both NASes end their logins but only A has the setting on. The order of calls matters: a session opened while the setting was off has no account to keep, so A has to connect again after ds_set_auto_relogin(1). After both expirations A returns its listing, and B fails with DS_ERR_NAS. If the setting leaked across sessions, B would probably still fail, because it holds no password, but it would do so after a pointless attempt. What the case pins down firmly is that A recovers on its own account and that B does not recover through A.

For a NAS that is gone I stop A's simulator and let two threads alternate between the sessions, three rounds each. Every call on A must give DS_ERR_TRANSPORT, and every call on B its full listing. The error state is per thread, so this also shows that one thread's failures do not disturb the other's results. I keep the rounds few, since a freed port could in principle be taken by another process, and more repetitions would only widen that small window. Clean-up is still sound, because freeing a session returns 0 whether or not the logout gets an answer.

The freed case needs two threads but no careful timing. The main thread chooses A, and a second thread frees A, lists B and is joined. With id 1 for A, the main thread then has to see ds_is_connected() give 0, the fallback "[]", kind DS_ERR_NOT_CONNECTED and the text "Session 1 was freed". Building the expected text from the id keeps the check exact whatever number the session got.

After that the main thread goes to B and gets B's listing. Asking for the freed id must then return -1 and leave B as the current session, which one more listing confirms. Setting session_a to 0 once the thread is joined tells TearDown() that only B is left. I do this in the test and not through a flag in the fixture, because 0 already means that there is no session of our own.

I considered a fixture of its own for the failing cases, but it would have to repeat the start of two simulators and the reference listings. The existing comparison of listings is exactly the proof these cases need. The comment at the top of the file should say that one NAS may now fail. What remains to be checked is that the simulator's listing is unchanged by an expiration. That is probably so, because simulated time stands still and the control concerns logins, not tasks.

@@ -1,5 +1,5 @@
 // Two simulated NASes with different tasks, each on a session of its own,
-// from one thread and from several.
+// from one thread and from several, with both in order and with one of them failing.
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,8 +39,13 @@
     void TearDown() override {
         // The thread leaves both sessions before they are freed.
         ds_session_use(0);
-        EXPECT_EQ(ds_session_free(session_a), 0);
-        EXPECT_EQ(ds_session_free(session_b), 0);
+        // An id that is not above 0 was never made (SetUp() failed) or was freed by the test,
+        // which then sets it to 0.
+        for (int session : {session_a, session_b}) {
+            if (session > 0) {
+                EXPECT_EQ(ds_session_free(session), 0);
+            }
+        }
     }
 
     // The listing of the thread's session, compared with its NAS's own.
@@ -49,6 +54,13 @@
         // it again.
         ASSERT_EQ(ds_session_use(session), 0);
         EXPECT_EQ(std::string(ds_list_tasks()), expected) << ds_last_error();
+    }
+
+    // A listing that must fail with this kind, on the session the thread is on already: a freed
+    // session could not be chosen here. The error stays readable after the call.
+    void expect_no_listing(int kind) {
+        EXPECT_STREQ(ds_list_tasks(), "[]");
+        EXPECT_EQ(ds_last_error_kind(), kind) << ds_last_error();
     }
 
     std::unique_ptr<SimProcess> nas_a, nas_b;
@@ -67,7 +79,7 @@
     // Session 0 took part in none of it.
     ASSERT_EQ(ds_session_use(0), 0);
     EXPECT_EQ(ds_is_connected(), 0);
-    EXPECT_STREQ(ds_list_tasks(), "[]");
+    expect_no_listing(DS_ERR_NOT_CONNECTED);
     EXPECT_STREQ(ds_last_error(), "Not connected to NAS");
 }
 
@@ -93,6 +105,49 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(TwoNases, AStoppedNasFailsOnlyTheCallsOfItsOwnSession) {
+    nas_a->stop();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(ds_session_use(session_a), 0);
+                expect_no_listing(DS_ERR_TRANSPORT);
+                expect_own_listing(session_b, listing_b);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(TwoNases, LoginsEndedByOneNasLeaveTheOtherLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(sim_control(*nas_a, "/sim/expire-sessions"));
+    ASSERT_EQ(ds_session_use(session_a), 0);
+    expect_no_listing(DS_ERR_NAS);
+    // Any of the codes that say a login has ended.
+    const int code = ds_last_nas_code();
+    EXPECT_TRUE(code == 106 || code == 107 || code == 119) << code;
+    expect_own_listing(session_b, listing_b);
+    // B's success changes nothing for A, which needs a login of its own.
+    ASSERT_EQ(ds_session_use(session_a), 0);
+    expect_no_listing(DS_ERR_NAS);
+    ASSERT_NO_FATAL_FAILURE(connect_to(*nas_a));
+    expect_own_listing(session_a, listing_a);
+    expect_own_listing(session_b, listing_b);
+}
+
+TEST_F(TwoNases, LoggingInAgainServesOnlyTheSessionThatAskedForIt) {
+    ASSERT_EQ(ds_session_use(session_a), 0);
+    ASSERT_EQ(ds_set_auto_relogin(1), 0);
+    // The account is kept only by a login made while the setting is on.
+    ASSERT_NO_FATAL_FAILURE(connect_to(*nas_a));
+    ASSERT_NO_FATAL_FAILURE(sim_control(*nas_a, "/sim/expire-sessions"));
+    ASSERT_NO_FATAL_FAILURE(sim_control(*nas_b, "/sim/expire-sessions"));
+    expect_own_listing(session_a, listing_a);
+    ASSERT_EQ(ds_session_use(session_b), 0);
+    expect_no_listing(DS_ERR_NAS);
+}
+
 TEST_F(TwoNases, AnActionOnOneLeavesTheOtherAsItWas) {
     ASSERT_EQ(ds_session_use(session_a), 0);
     const Json listing(listing_a.c_str());
@@ -110,11 +165,31 @@
     // Disconnecting one ends only that one.
     ASSERT_EQ(ds_session_use(session_a), 0);
     EXPECT_EQ(ds_disconnect(), 0);
+    expect_no_listing(DS_ERR_NOT_CONNECTED);
     EXPECT_EQ(ds_is_connected(), 0);
     expect_own_listing(session_b, listing_b);
     // Still asks about B, which the helper has just chosen.
     EXPECT_EQ(ds_is_connected(), 1);
 }
 
+TEST_F(TwoNases, FreeingOneSessionLeavesTheOtherInUse) {
+    const int freed = session_a;
+    ASSERT_EQ(ds_session_use(freed), 0);
+    // Another thread frees the session that this one is on.
+    std::thread([&] {
+        EXPECT_EQ(ds_session_free(freed), 0);
+        expect_own_listing(session_b, listing_b);
+    }).join();
+    session_a = 0;  // TearDown() has only B left to free.
+    EXPECT_EQ(ds_is_connected(), 0);
+    expect_no_listing(DS_ERR_NOT_CONNECTED);
+    EXPECT_EQ(std::string(ds_last_error()), "Session " + std::to_string(freed) + " was freed");
+    expect_own_listing(session_b, listing_b);
+    // The freed id cannot be chosen again, and trying leaves the thread on B.
+    EXPECT_EQ(ds_session_use(freed), -1);
+    EXPECT_EQ(ds_session_current(), session_b);
+    EXPECT_EQ(std::string(ds_list_tasks()), listing_b) << ds_last_error();
+}
+
 }  // namespace
 }  // namespace integ
